The code behind the format dialogs repeats itself. Confirming a format spells out the setting path and the number's text separately for each of the five stored values, and turns bits and channels into text with their own comparisons. The "New Files" page and the header dialog each fill the same format, data rate and frame size controls with their own copy of the same statements. Please state each of these steps once, so that the dialogs cannot drift apart. Stored paths, texts and their order, the refusal behaviour and everything the dialogs display must stay exactly as they are.

applyFormatChoice builds five SettingText entries, and each one repeats the same pairing: formatSettingPath(group, name) for the path and a number written in decimal for the text. Bit and Channels go into a braced list before the rate check, while Samples, BytesPerSample and BytesPerSec are pushed back one by one after it. The first two do not use std::to_string like the others. They compare format.bits with 16 and format.channels with 2, and pick a string literal.

Those comparisons decide something that is already settled. The format comes from choice.format(), which yields 16 bits only for bitsIndex 1 and 8 bits for any other index, and likewise 2 channels only for channelsIndex 1 and 1 channel otherwise. So std::to_string(format.bits) can only be "16" or "8", and std::to_string(format.channels) can only be "2" or "1". These are exactly the literals in use now, which means all five values can share one rule.

The second repetition is in the field functions. newFilesPageFields and headerDialogFields both create a FormatFields, set choice through FormatChoice::of, and set bytesPerSecond through kbPerSecText and bytesPerFrame through bytesPerSampleText. Only the source differs: a NewFileFormat in one case and a WaveHeader in the other. A change to how one of these controls is filled has to be made twice today, and a missed copy would make two dialogs show the same format differently.

For the settings I use a small lambda inside applyFormatChoice that takes a name and a uint32_t and appends the entry. It captures group and apply, so each call shows only what varies. A table of names and values would be shorter still, but it would hide the rate check that sits between the second and third entries. That position matters: a refused rate must still leave Bit and Channels in writes. With plain calls on either side of the check, the order can be read directly from the function.

For the fields I add a file-local sharedFields that takes the FormatChoice and the two sizes. I considered passing a PcmFormat and deriving the sizes from it, which would need fewer arguments, but it would change what is displayed. The "New Files" page shows the stored values as they are, not recomputed. If the store holds 44100, 16 bit and stereo next to an avgBytesPerSec of 22050, the page shows "21 KB/sec" today. It must keep doing so, although the data rate derived from that format is 176400. Passing the sizes in explicitly preserves this, and a comment on the helper says why.

Two examples check the settings side. A choice of { 1, 1, "44100" } gives Bit "16", Channels "2", Samples "44100", BytesPerSample "4" and BytesPerSec "176400", in that order, under both the present lines and the new ones. A choice of { 0, 0, "0" } gives Bit "8" and Channels "1", then stops with kRateRefusedText and accepted still false, again the same both ways. The numbers passed to the lambda are uint16_t or uint32_t, so the uint32_t parameter loses nothing.

On the field side, a header with 16 bits, 2 channels, 44100 samples per second, nAvgBytesPerSec 176400 and nBlockAlign 4 still shows "172 KB/sec" and "4 Bytes/Sample". The two length fields belong to the header and raw-file dialogs alone, so headerDialogFields keeps filling them itself after calling the helper. For the "New Files" page they stay empty, because sharedFields never sets them. No signature changes, so the dialogs that call these functions need no attention.

Because the texts for Bit and Channels now rest on FormatChoice::format() returning nothing but those values, I extend its comment to say so. Otherwise someone adding a third list entry might not realise that the number goes straight into the settings. Tests should pin the full writes list for an accepted and a refused rate, including an index outside 0 and 1, and the page texts for stored sizes that disagree with the stored format. They should pass equally before and after the rework.

@@ -34,7 +34,8 @@
 
 PcmFormat FormatChoice::format() const
 {
-    // Any index other than 1 falls back to 8 bit or mono.
+    // Any index other than 1 falls back to 8 bit or mono, so bits is always 8 or 16 and channels
+    // 1 or 2; applyFormatChoice stores these numbers as they are.
     return { uint16_t(bitsIndex == 1 ? 16 : 8), uint16_t(channelsIndex == 1 ? 2 : 1), rateFromText(rateText) };
 }
 
@@ -61,22 +62,24 @@
 {
     const PcmFormat format = choice.format();
     FormatApply apply;
+    // Every setting of a group is stored as a decimal number under the group's path.
+    const auto write = [&apply, group](std::string_view name, uint32_t value) {
+        apply.writes.push_back({ formatSettingPath(group, name), std::to_string(value) });
+    };
     // Bit and Channels are written before the rate is checked, so a refused rate still stores
     // those two.
-    apply.writes = {
-        { formatSettingPath(group, "Bit"), format.bits == 16 ? "16" : "8" },
-        { formatSettingPath(group, "Channels"), format.channels == 2 ? "2" : "1" },
-    };
+    write("Bit", format.bits);
+    write("Channels", format.channels);
     if (!isAcceptedRate(format.rate)) {
         apply.refusal = kRateRefusedText;
         return apply;
     }
     apply.accepted = true;
-    apply.writes.push_back({ formatSettingPath(group, "Samples"), std::to_string(format.rate) });
+    write("Samples", format.rate);
     // The block size and bytes per second stored here are the ones PcmFormat derives from the
     // chosen format, not what the page showed.
-    apply.writes.push_back({ formatSettingPath(group, "BytesPerSample"), std::to_string(format.blockAlign()) });
-    apply.writes.push_back({ formatSettingPath(group, "BytesPerSec"), std::to_string(format.bytesPerSecond()) });
+    write("BytesPerSample", format.blockAlign());
+    write("BytesPerSec", format.bytesPerSecond());
     return apply;
 }
 
@@ -95,13 +98,25 @@
     return std::to_string(bytes / 1024) + " KB";
 }
 
+namespace {
+
+// Fills the controls that every format dialog has; the length fields stay empty. The two sizes
+// are shown as the caller holds them, not recomputed from the choice.
+FormatFields sharedFields(const FormatChoice& choice, uint32_t bytesPerSecond, uint32_t bytesPerFrame)
+{
+    FormatFields fields;
+    fields.choice = choice;
+    fields.bytesPerSecond = kbPerSecText(bytesPerSecond);
+    fields.bytesPerFrame = bytesPerSampleText(bytesPerFrame);
+    return fields;
+}
+
+} // namespace
+
 FormatFields newFilesPageFields(const NewFileFormat& stored)
 {
-    FormatFields fields;
-    fields.choice = FormatChoice::of(stored.bitsPerSample, stored.channels, stored.samplesPerSec);
-    fields.bytesPerSecond = kbPerSecText(stored.avgBytesPerSec);
-    fields.bytesPerFrame = bytesPerSampleText(stored.blockAlign);
-    return fields;
+    const FormatChoice choice = FormatChoice::of(stored.bitsPerSample, stored.channels, stored.samplesPerSec);
+    return sharedFields(choice, stored.avgBytesPerSec, stored.blockAlign);
 }
 
 FormatFields rawDialogFields(const NewFileFormat& stored, uint64_t fileLength)
@@ -115,10 +130,8 @@
 
 FormatFields headerDialogFields(const WaveHeader& header)
 {
-    FormatFields fields;
-    fields.choice = FormatChoice::of(header.wBitsPerSample, header.nChannels, header.nSamplesPerSec);
-    fields.bytesPerSecond = kbPerSecText(header.nAvgBytesPerSec);
-    fields.bytesPerFrame = bytesPerSampleText(header.nBlockAlign);
+    const FormatChoice choice = FormatChoice::of(header.wBitsPerSample, header.nChannels, header.nSamplesPerSec);
+    FormatFields fields = sharedFields(choice, header.nAvgBytesPerSec, header.nBlockAlign);
     // The file length adds a canonical 44-byte header to the data: a dataSize of 1000 gives 1044
     // bytes, shown as "1 KB".
     fields.fileLength = kbText(uint64_t(header.dataSize) + 44);
